The round trip tests read symbols back through an independent decoder, but no case there encodes data behind an ECI designator, and the awkward payloads are encoded only with Kanji mode allowed. A wrong designator header, or a fault that appears once Kanji mode is off, would pass these tests. Please cover both. The awkward payloads should also read back with Kanji mode off. UTF-8 data should survive designators of 8, 16 and 24 bits, with the text right for UTF-8. Shift JIS Kanji should decode to the same text with and without its own designator.

The encoder can be told two things about the meaning of the bytes it receives. `kanjiAllowed` says whether byte pairs may go in Kanji mode, and `eci` puts a designator in front of the data that names the character set. Both change the bit stream, so both can break a symbol in ways that only reading it back reveals.

At present `AwkwardPayloads` calls `Encode` with version 0, a level and a mask, and leaves the Kanji switch at its default, which is true. `KanjiTextDecodesAsShiftJis` does the same at level 2 with mask 0. Neither has a way to ask for a designator, because the `qrtest` helper `Encode` takes version, level, mask and the Kanji switch, but no ECI value.

The UTF-8 payload in the awkward cases shows why the Kanji switch matters. Its 18 bytes contain pairs that look like Shift JIS, and with Kanji allowed the cheapest split is six bytes followed by six Kanji characters, 150 bits without the terminator. That fits version 1 at level L, which holds 152 bits. With Kanji off, the same data is one byte segment: 4 bits of mode indicator, 8 of count and 144 of data, 156 in all, so the symbol moves to version 2. Today only the first of these two symbols is read back.

For the awkward payloads I want the same list to run twice rather than have a second list. An inner loop over `kanjiAllowed` keeps each check as it is and applies it to both settings. The raw bytes must be identical either way, because the switch only decides how they are packed. The error correction level must still be the one asked for. Some payloads, such as the empty one and the NUL bytes, give the same stream in both runs, which costs a few more small symbols and does no harm.

The failure messages name the case and, in two of four places, the level, but they would not say which Kanji setting was in use. I prefer a `SCOPED_TRACE` at the top of the loop body to lengthening each message, because it covers every assertion in the body and leaves the messages alone.

For the designator I need the `Encode` overload that takes `EncodeOptions`. A small helper local to this file, `EncodeWithEci`, fills in level, mask and designator, leaves the version automatic and Kanji allowed, and passes back the `EncodeReport`. Extending the shared `Encode` helper would be the other way, but other suites probably use it, and only this file needs the designator here. The helper names `std::shared_ptr` and `std::int32_t`, so I include `<memory>` and `<cstdint>` directly.

The designator has three written forms: 8 bits below 128, 16 bits below 16384 and 24 bits above that. I pick one value for each: 26, which is UTF-8; 899, which stands for binary data; and 999999, the largest that the encoder accepts. With the 4-bit indicator the headers take 12, 20 and 28 bits. The 18 UTF-8 bytes therefore need 168, 176 and 184 bits, all of which go in version 2 at level L. If the header were written with the wrong width, the next mode indicator would be read from the wrong position, and the decoder would most likely fail or return other bytes.

These cases also check the rule that ties the two options together. A designator other than 20 keeps the data out of Kanji mode even when Kanji is allowed. The report must therefore hold exactly two segments: the ECI segment with the designator as its length, then one byte segment of 18. The same bytes without a designator would use Kanji mode, so this payload really exercises the rule, which plain ASCII text would not. I check the size of the segment list with an `ASSERT` before I index into it.

I compare the decoder's text only for designator 26. There the designator says exactly how to read the bytes, so the text must be the same UTF-8 string that went in. For 899 the decoder may present binary data in its own way, and 999999 is probably not a character set it knows. Its text for those two is its own affair, and pinning it would test the decoder instead of the encoder. I expect it to leave the raw bytes alone in both cases, since the payload is reported before any text decoding, and that is worth confirming when the suite runs.

Designator 20 is the counterpart, because it names Shift JIS and so leaves Kanji mode available. I run the existing Kanji text test with designators 0 and 20. The three characters take 4 bits of indicator, 8 of count and 39 of data, so the stream is 51 bits without the header and 63 with it. The last segment must be Kanji in both runs, and the bytes and the text must be the ones already expected. With 0 the options are the ones this test passes today, so that run keeps its present meaning.

I leave the full-capacity and automatic-version tests alone. Their prefix search measures streams without a designator, so adding one there would make the longest prefixes overflow their versions. The new cases are small, and the automatic version leaves them room, so they need no capacity calculation.

What these cases should pin down is that the payload returns unchanged under either Kanji setting and behind each header width, that the segments are the expected ones, and that the text is right where the character set is known. The comment at the top of the file should mention the two options, and the comment on the Kanji text test should say why designator 20 changes nothing in what is read. No expectation that exists today is dropped or relaxed.

@@ -1,9 +1,12 @@
 // Symbols read back by an independent decoder: every version, level and mask, capacity
-// edges of the automatic version choice, and awkward payloads.
+// edges of the automatic version choice, and awkward payloads, with Kanji mode allowed or not
+// and behind ECI designators.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -35,6 +38,17 @@
     if (it == pools.end())
         it = pools.emplace(kind, qrtest::MakeContent(kind, 8000, static_cast<int>(kind) + 1)).first;
     return it->second;
+}
+
+// Encodes data behind the ECI designator eci (0 for none) in the smallest version that holds
+// it, with Kanji mode allowed; report tells which segments were chosen.
+std::shared_ptr<Picture> EncodeWithEci(clsQRCode& qr, const Bytes& data, int eci, int level,
+                                       int mask, clsQRCode::EncodeReport& report) {
+    clsQRCode::EncodeOptions options;
+    options.level = level;
+    options.mask = mask;
+    options.eci = eci;
+    return qr.Encode(data.data(), static_cast<std::int32_t>(data.size()), options, &report);
 }
 
 }  // namespace
@@ -121,28 +135,61 @@
         {"URL", FromText("https://example.org/path?q=QR%20CODE&n=0123456789")},
     };
     for (const auto& c : cases)
-        for (int level = 1; level <= 4; ++level) {
-            // The version is chosen automatically, and the mask is tied to the level: levels 1 to
-            // 4 use patterns 1, 3, 5 and 7.
-            const auto picture = Encode(qr, c.data, 0, level, level * 2 - 1);
-            ASSERT_TRUE(picture) << c.name;
-            const auto decoded = DecodePicture(*picture);
-            ASSERT_TRUE(decoded) << c.name << " level " << kLevelNames[level];
-            EXPECT_EQ(decoded->bytes, c.data) << c.name << " level " << kLevelNames[level];
-            EXPECT_EQ(decoded->ecLevel, kLevelNames[level]) << c.name;
+        for (int level = 1; level <= 4; ++level)
+            for (bool kanjiAllowed : {true, false}) {
+                SCOPED_TRACE(kanjiAllowed ? "Kanji allowed" : "Kanji not allowed");
+                // The version is chosen automatically, and the mask is tied to the level: levels 1
+                // to 4 use patterns 1, 3, 5 and 7.
+                const auto picture = Encode(qr, c.data, 0, level, level * 2 - 1, kanjiAllowed);
+                ASSERT_TRUE(picture) << c.name;
+                const auto decoded = DecodePicture(*picture);
+                ASSERT_TRUE(decoded) << c.name << " level " << kLevelNames[level];
+                EXPECT_EQ(decoded->bytes, c.data) << c.name << " level " << kLevelNames[level];
+                EXPECT_EQ(decoded->ecLevel, kLevelNames[level]) << c.name;
+            }
+}
+
+// One designator for each written length: 8, 16 and 24 bits. None is 20 (Shift JIS), so the bytes
+// must stay in one byte segment, although without a designator some would go in Kanji mode.
+TEST(RoundTrip, EciDesignatorsKeepThePayload) {
+    clsQRCode qr;
+    const Bytes utf8 = FromHex("e4 ba 8c e7 bb b4 e7 a0 81 e7 94 9f e6 88 90 e5 99 a8");
+    for (int eci : {26, 899, 999999}) {
+        SCOPED_TRACE(eci);
+        clsQRCode::EncodeReport report;
+        const auto picture = EncodeWithEci(qr, utf8, eci, 1, 2, report);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(report.segments.size(), 2u);
+        EXPECT_EQ(report.segments[0].mode, clsQRCode::ModeEci);
+        EXPECT_EQ(report.segments[0].length, eci);
+        EXPECT_EQ(report.segments[1].mode, clsQRCode::ModeByte);
+        EXPECT_EQ(report.segments[1].length, 18);
+        const auto decoded = DecodePicture(*picture);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bytes, utf8);
+        // 26 is UTF-8, so there the text is known as well.
+        if (eci == 26) {
+            EXPECT_EQ(decoded->text, std::string(utf8.begin(), utf8.end()));
         }
+    }
 }
 
 // Level 2 with mask 0. Besides the raw bytes, the decoder's text must equal the expected string,
-// given here as UTF-8 bytes.
+// given here as UTF-8 bytes. Designator 20 names Shift JIS, so it keeps Kanji mode and the text.
 TEST(RoundTrip, KanjiTextDecodesAsShiftJis) {
     clsQRCode qr;
     // 日本語 in Shift JIS: the decoder turns the Kanji segment back into the same text.
     const Bytes sjis = FromHex("93 FA 96 7B 8C EA");
-    const auto picture = Encode(qr, sjis, 0, 2, 0);
-    ASSERT_TRUE(picture);
-    const auto decoded = DecodePicture(*picture);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->bytes, sjis);
-    EXPECT_EQ(decoded->text, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    for (int eci : {0, 20}) {
+        SCOPED_TRACE(eci);
+        clsQRCode::EncodeReport report;
+        const auto picture = EncodeWithEci(qr, sjis, eci, 2, 0, report);
+        ASSERT_TRUE(picture);
+        ASSERT_FALSE(report.segments.empty());
+        EXPECT_EQ(report.segments.back().mode, clsQRCode::ModeKanji);
+        const auto decoded = DecodePicture(*picture);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bytes, sjis);
+        EXPECT_EQ(decoded->text, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    }
 }
